The argument error of the `log` command is put together in two separate steps, and both write out the command and argument names by hand. The command name is also compared as a separate literal, so a change to one spelling can silently leave the others behind. Null also has its own copy of the type-mismatch text. Please rework argument reading so that it takes the command and argument names as inputs and yields the finished error, and so that the command name is written once in the code. What the page sees must stay exactly the same: every error text, answer and logged line.

The argument error is currently split between two functions. `fetch_msg` looks up `"msg"` in the argument object and returns either the string or a partial reason. The lambda in `make_log_command_handler` then puts "invalid args `msg` for command `log`: " in front of that reason and passes the result to `resolver.fail`. Neither half is a usable error text alone, so a reader has to combine both to know what the page receives.

The names are the real weakness. The literal `"log"` is what the lambda compares `command` with, and the same word is embedded in the missing-key text and in the prefix. The word `msg` is the lookup key and is embedded in those two texts as well. The compiler connects none of these. If somebody changes the comparison or the key, the code still builds, and the error then names a command or an argument that no longer matches the check.

The type-mismatch text has a similar problem on a smaller scale. `fetch_msg` has one branch for null with the full sentence written out, and a second branch that builds the same sentence from `found_text`. The null branch is not needed: `found_text` ends in a default case that returns `value.type_name()`, and the JSON library gives "null" for a null value. I want one sentence, with `found_text` supplying the type, and I will give null its own case there. The result is the same as the default case would give, but it makes clear that null is an expected input, now that the function receives it.

I replace `fetch_msg` with `string_argument`, which takes the command, the key and the arguments. It returns the string or the complete error. A small helper, `argument_error`, adds the prefix, so both failure paths go through the same wording. The command name becomes the constant `kLogCommand`, used by the comparison and by the call that reads the argument. The key is then written only at that call, as `"msg"`, and the lookup and the texts all receive it from there. The lambda only has to pass `msg.error().text` to `resolver.fail`.

I considered just adding two constants and leaving the functions as they are. That would remove the repeated spellings, but the error would still be built in two halves, and the reader would still be tied to a single argument. At the other end, a table of commands with registered functions would be too much, because this handler answers one command and rejects any other name. Passing the names as parameters is enough, and it does not touch the signature of `make_log_command_handler`, which the host wiring, the fuzzer and the tests all call.

Two examples show that the texts hold. For the arguments `{}`, the present lookup returns "command log missing required key msg", and the lambda turns it into "invalid args `msg` for command `log`: command log missing required key msg". With the new code, `string_argument` builds the same reason from its parameters and `argument_error` adds the same prefix. For `{"msg": null}`, the present null branch leads to "invalid args `msg` for command `log`: invalid type: null, expected a string". The new code gets "null" from `found_text` and arrives at the identical text.

The lookup itself needs care. `args.find` returns `end()` when `args` is not an object, so an array or a bare number is reported as a missing key today. I keep that call and its comment, so those inputs still get the missing-key text. I take the names as `const std::string&`, because `find` accepts such a key and because the texts can then be built with plain `operator+`. A `std::string_view` would need a conversion wherever the texts are built. The extra temporary strings are short and do not matter for one call.

The success path does not move. The string is still copied out of the arguments, `resolver.respond(nullptr)` still comes before the line is written, and a lost line still gets its answer. The rejection of an unknown command also keeps its text, since it uses the name that the page sent, not the constant.

No result changes, so the existing tests should hold without modification. The cases worth pinning with full texts are a missing key, arguments that are not an object, a null `msg`, and a `msg` of another type such as an object, which is reported as "invalid type: map, expected a string" after the prefix. Comparing the whole string matters here, because a check on only the end of the text would miss a mistake in the prefix that `argument_error` now builds.

@@ -12,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The command answered here. The name check and the argument errors both take
+// the name from this constant, so they cannot drift apart.
+constexpr char kLogCommand[] = "log";
 
 // A float in its shortest round-trip form (fixed or exponent, whichever is
 // shorter), marked with ".0" when that form would read as an integer:
@@ -40,30 +44,48 @@
       return "sequence";
     case json::value_t::object:
       return "map";
+    case json::value_t::null:
+      return "null";
     default:
       return value.type_name();
   }
 }
 
-Result<std::string> fetch_msg(const json& args) {
-  const auto msg = args.find("msg");  // end() for anything but an object
-  if (msg == args.end()) return Error{"command log missing required key msg"};
-  if (msg->is_string()) return msg->get<std::string>();
-  if (msg->is_null()) return Error{"invalid type: null, expected a string"};
-  return Error{"invalid type: " + found_text(*msg) + ", expected a string"};
+// The whole argument error, as the page sees it: which argument of which
+// command, then what is wrong with it.
+Error argument_error(const std::string& command, const std::string& key,
+                     const std::string& reason) {
+  return Error{"invalid args `" + key + "` for command `" + command + "`: " + reason};
+}
+
+// The string that `args` holds under `key`, or the argument error of
+// `command`. Nothing is converted: a value of any other type, null included,
+// is an error.
+Result<std::string> string_argument(const std::string& command, const std::string& key,
+                                    const json& args) {
+  const auto found = args.find(key);  // end() for anything but an object
+  if (found == args.end()) {
+    return argument_error(command, key,
+                          "command " + command + " missing required key " + key);
+  }
+  if (!found->is_string()) {
+    return argument_error(command, key,
+                          "invalid type: " + found_text(*found) + ", expected a string");
+  }
+  return found->get<std::string>();
 }
 
 }  // namespace
 
 CommandHandler make_log_command_handler(LineWriter out) {
   return [out](std::string_view command, const json& args, Resolver resolver) {
-    if (command != "log") {
+    if (command != kLogCommand) {
       resolver.reject("command " + std::string(command) + " not found");
       return;
     }
-    const auto msg = fetch_msg(args);
+    const auto msg = string_argument(kLogCommand, "msg", args);
     if (!msg) {
-      resolver.fail("invalid args `msg` for command `log`: " + msg.error().text);
+      resolver.fail(msg.error().text);
       return;
     }
     // The answer goes first: the page runs it while the line is written, and
